The config file table tests apply each file only to a default options record. Several defaults are zero, false or empty, so a loader that wrote those values for a wrong-typed key, or skipped an empty string, would still pass. Each table case should also run against options the caller has already filled in, so that keeping a value and resetting it can be told apart.

AppliesOnlyWellTypedKnownKeys default-constructs both got and want, applies the file to got and the case's expect function to want, and compares the two with SameOptions. The comment above it says that an empty expect lambda asserts that the file changed nothing at all. That claim is too strong. When the record starts as defaults, "left alone" and "set back to the default" give the same result, and ConfigFileLoader::apply is documented as working on top of the caller's options, where the two differ.

Take a file holding {"system_sample_rate_ms":"250"}, whose value has the wrong type. The default for that field is 0. Today a loader that ignores the key leaves 0, and a loader that converts the failed read to 0 also leaves 0, so the comparison succeeds for both. If the record starts at 700, the correct loader leaves 700 while the faulty one writes 0, and the check fails as it should. The file {"api_path":""} has the opposite problem. The default api_path is already empty, so a loader that skips empty strings passes now. Starting from "caller/", the field has to become empty, which proves the assignment.

I want a second starting record, CallerOptions, in which each field that SameOptions compares differs from its default. Text, number and engine values should also differ from those the table writes, so that an assignment is visible. Booleans have only two values, so one record cannot show every boolean assignment. That is why the default record has to stay: whichever value a file assigns, one of the two starting records holds the opposite one. The new record complements the old one and does not replace it.

The simplest way to use it is to loop over both records inside the existing parameterised test, copying the same start into got and want. The expect functions already describe only the changes a file makes, so they work from any starting record and the table needs no new entries. I could give FileCase its own starting record, but then each author would have to remember to choose a revealing one, and most cases would probably keep the default. The temporary file can be written once and read for both records, since apply only reads it. A SCOPED_TRACE carrying the starting app_name tells the two passes apart when a check fails.

The expectations follow from the loader's documented contract: named fields are overwritten, while wrong-typed keys, unknown keys and invalid files change nothing. The loader itself therefore should not need to change. Four comments do need to, because they describe a single default record: the file header, the note on expect, the remark that unlisted keys stay at their defaults, and the explanation above the test. In CallerOptions, backend_url can be a plain word, because the test only compares it as text.

@@ -1,7 +1,8 @@
 /*
  * Tests ConfigFileLoader::apply, which reads a JSON file into an InitOptions record. Each table
- * case writes its text to a temporary file and applies it to a default record. The result is
- * compared with a default record that the case's expect function has changed, which pins down the
+ * case writes its text to a temporary file and applies it to a default record and to one whose
+ * compared fields all differ from the defaults. Each result is compared with the same starting
+ * record after the case's expect function has changed it, which pins down the
  * keys that are taken, how numbers truncate and clamp, and that wrong types, unlisted keys,
  * non-objects and invalid JSON change nothing. Two diagnostic tests capture stdout and stderr.
  * They check that the loaded line follows DebugLogger's switch while the error line does not, and
@@ -52,13 +53,31 @@
     // Becomes the case's test name through the name generator passed to INSTANTIATE_TEST_SUITE_P.
     const char* title;
     const char* text;
-    std::function<void(InitOptions&)> expect;  // applied to a default record: the expected result
+    std::function<void(InitOptions&)> expect;  // applied to each starting record: the expected result
 };
 
 class ConfigFile : public ::testing::TestWithParam<FileCase> {};
 
+// Options a caller has already filled in. Every field SameOptions compares is off its default and,
+// booleans aside, unlike any value the table writes, so a reset or a skipped key shows.
+InitOptions CallerOptions() {
+    InitOptions o;
+    o.app_name = "caller";
+    o.system_sample_rate_ms = 700;
+    o.kernel_sample_rate_ms = 70;
+    o.enable_debug_output = true;
+    o.enable_stack_trace = true;
+    o.enable_source_collection = false;
+    o.flush_logs_always = true;
+    o.enable_external_correlation = false;
+    o.profiling_engine = ProfilingEngine::RangeProfiler;
+    o.backend_url = "caller-backend";
+    o.api_path = "caller/";
+    return o;
+}
+
 // Covers app_name, flush_logs_always and backend_url too, so the unlisted_keys case proves those
-// keys stay at their defaults; fields not named here are never compared.
+// keys leave their fields as they were; fields not named here are never compared.
 bool SameOptions(const InitOptions& a, const InitOptions& b) {
     return a.profiling_engine == b.profiling_engine && a.system_sample_rate_ms == b.system_sample_rate_ms &&
            a.kernel_sample_rate_ms == b.kernel_sample_rate_ms && a.api_path == b.api_path &&
@@ -69,15 +88,18 @@
            a.flush_logs_always == b.flush_logs_always && a.backend_url == b.backend_url;
 }
 
-// Both records start as defaults, so a case whose expect lambda is empty asserts that the file
-// changed nothing at all.
+// Both records start as the same copy, so a case whose expect lambda is empty asserts that the file
+// changed none of the compared fields. The defaults alone cannot tell a kept value from a reset one.
 TEST_P(ConfigFile, AppliesOnlyWellTypedKnownKeys) {
     TempFile f(GetParam().text);
-    InitOptions got;
-    ConfigFileLoader::apply(got, f.path());
-    InitOptions want;
-    GetParam().expect(want);
-    EXPECT_TRUE(SameOptions(got, want)) << GetParam().text;
+    for (const InitOptions& start : {InitOptions(), CallerOptions()}) {
+        SCOPED_TRACE("starting app_name: " + start.app_name);
+        InitOptions got = start;
+        ConfigFileLoader::apply(got, f.path());
+        InitOptions want = start;
+        GetParam().expect(want);
+        EXPECT_TRUE(SameOptions(got, want)) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
